Several wire format tests in RelayProtocolTest would still pass with a faulty writer or reader. String padding is checked in a buffer that is already zero. The overflow test has no spare bytes after the writer's capacity, so an overrun does not show in its checks. The round trip compares one component each of the vector and the quaternion, and checks literal bytes only for the short. Make these tests fail on skipped padding, on writes beyond the given length or capacity, on mixed-up components, and on a wrong byte order for the int and the float.

These tests exist to pin a byte format, so what matters is whether a wrong byte makes them fail. In several places it would not. The cause is the same each time: the expected value is one that the buffer or a default object already holds, or the place where an error would land is not examined.

The clearest case is Written. Its 64-byte buffer is value-initialised to zero, and WriteString is documented as zero-padding the text to exactly the given length. Take Written("ab", 4) with a writer that copies two characters and merely moves the cursor to 4. Under the present lines the helper returns 'a', 'b' and two NULs, which is the same as the correct result. If the buffer starts as 0xAA, the same faulty writer yields 'a', 'b', 0xAA, 0xAA and the comparison fails, while a correct writer still yields the two NULs. The relay reuses no promise about cleared memory in WireWriter's contract, so the test should not supply one.

With that filler in place, the helper can also check the rest of the buffer. WriteString promises exactly `length` bytes, and today only the cursor and the returned prefix are looked at, so a stray terminator at index `length` goes unnoticed. Comparing the bytes from `length` to the end with the filler closes that. I want the filler to be one named constant, because the overflow test needs the same value, and 0xAA is neither a NUL nor an ASCII character, so WriteString never produces it.

NothingIsWrittenPastTheBuffer has a related problem. Its array is exactly as large as the writer's capacity, six bytes, so an overrun lands outside anything the test can inspect. A memory checker might catch it, but the test itself only looks at the final cursor and at buffer[4]. I prefer to give the writer a capacity of 6 inside a 16-byte array. Even if every call in the test ignored the limit, the total would be 4 + 4 + 2 + 1 + 2 = 13 bytes, so the damage would stay inside the array and be reported as a plain failed expectation.

The same test also says in a comment that the cursor stays at 4 after the second WriteInt, yet it checks this only indirectly. A writer that stores the two low bytes of the int that does not fit, and leaves the cursor alone, passes today, because WriteShort(3) overwrites offsets 4 and 5 afterwards. The check therefore has to come right after the refused WriteInt: the cursor is 4 and both remaining bytes still hold the filler. The header states that a value that does not fit is not written at all, so this is the documented behaviour. At the end, buffer[5] should be 0, the high byte of the short.

In the round trip, the quaternion written is {0, 0, 0, 1} and only w is compared with 1. That is also what a default-constructed Quaternion holds, so a reader that skips the field and returns the default passes, as does one that swaps x and z. Writing {4, 5, 6, 7} and comparing all four components makes both fail: the swap gives x as 6 instead of 4. The vector {1, 2, 3} already has distinct values, so it only needs x and y compared as well. I compare component by component, as the existing code does, so that the test does not start to depend on the stream operators of the math types.

A quaternion of {4, 5, 6, 7} is not a rotation. The protocol classes are described as appending and reading primitives, so the components probably travel as plain floats without normalisation, and integers this small are exact in a float.

Finally, reading back cannot reveal a byte order that is wrong in both directions. The literal checks cover only the short, at offsets 0 and 1. The int -2 follows at offset 2 and must be FE FF FF FF, and 1.5f follows at offset 6 and must be 00 00 C0 3F, since its bit pattern is 0x3FC00000. If writer and reader both used big-endian for these two, the present comparisons would pass, whereas the literal bytes fail at once. The production code needs no change for any of this.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Filler for the buffers under test. It is not zero, so padding that the writer skips differs from
+// the NULs it must write, and a byte it must leave alone shows any change.
+constexpr uint8_t kUntouched = 0xAA;
+
 // Returns the raw bytes, padding NULs included; length must not exceed the 64-byte buffer.
 std::string Written(std::string_view text, size_t length) {
-    std::array<uint8_t, 64> buffer{};
+    std::array<uint8_t, 64> buffer;
+    buffer.fill(kUntouched);
     WireWriter w(buffer.data(), buffer.size());
     w.WriteString(text, length);
     EXPECT_EQ(w.cursor(), length);
+    for (size_t i = length; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
     return std::string(reinterpret_cast<char*>(buffer.data()), length);
 }
 
@@ -41,17 +47,27 @@
 }
 
 TEST(RelayProtocolTest, NothingIsWrittenPastTheBuffer) {
-    std::array<uint8_t, 6> buffer{};
-    WireWriter w(buffer.data(), buffer.size());
+    // The writer may use the first six bytes only. The rest is there to catch an overrun, and has
+    // room for all the writes below even if none of them were refused.
+    constexpr size_t capacity = 6;
+    std::array<uint8_t, 16> buffer;
+    buffer.fill(kUntouched);
+    WireWriter w(buffer.data(), capacity);
     w.WriteInt(1);
     // Four bytes are used and two remain, so the cursor stays at 4 and the short below still fits,
     // at offsets 4 and 5.
     w.WriteInt(2);  // does not fit: not written at all
+    // Checked before the short covers these two bytes.
+    EXPECT_EQ(w.cursor(), 4u);
+    EXPECT_EQ(buffer[4], kUntouched);
+    EXPECT_EQ(buffer[5], kUntouched);
     w.WriteShort(3);
     w.WriteByte(4);
     w.WriteString("xy", 2);
     EXPECT_EQ(w.cursor(), 6u);
     EXPECT_EQ(buffer[4], 3);
+    EXPECT_EQ(buffer[5], 0);
+    for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
 }
 
 TEST(RelayProtocolTest, ReadBackIsLittleEndianAndStringsDropTrailingNuls) {
@@ -61,7 +77,8 @@
     w.WriteInt(-2);
     w.WriteFloat(1.5f);
     w.WriteVec3({1, 2, 3});
-    w.WriteQuat({0, 0, 0, 1});
+    // Not a rotation, but four distinct values, none of them what a default Quaternion holds.
+    w.WriteQuat({4, 5, 6, 7});
     w.WriteString("name", 8);
     // 0xC3 opens a two-byte sequence but a NUL follows, so it is the cut one; the NULs at the end
     // are dropped.
@@ -69,6 +86,10 @@
     w.WriteBytes(utf8, sizeof(utf8));
     EXPECT_EQ(buffer[0], 0xEF);
     EXPECT_EQ(buffer[1], 0xBE);
+    // -2 at offset 2, then 1.5f (0x3FC00000) at offset 6. Reading back alone would not show a byte
+    // order that is wrong in the writer and the reader alike.
+    const uint8_t numbers[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
+    for (size_t i = 0; i < sizeof(numbers); ++i) EXPECT_EQ(buffer[2 + i], numbers[i]) << i;
 
     // Bounded by the written length, not the array size, so that remaining() can reach zero below.
     WireReader r(buffer.data(), w.cursor());
@@ -76,8 +97,14 @@
     EXPECT_EQ(r.ReadInt(), -2);
     EXPECT_EQ(r.ReadFloat(), 1.5f);
     Vector3 v = r.ReadVec3();
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 2);
     EXPECT_EQ(v.z, 3);
-    EXPECT_EQ(r.ReadQuat().w, 1);
+    Quaternion q = r.ReadQuat();
+    EXPECT_EQ(q.x, 4);
+    EXPECT_EQ(q.y, 5);
+    EXPECT_EQ(q.z, 6);
+    EXPECT_EQ(q.w, 7);
     EXPECT_EQ(r.ReadString(8), "name");
     // Valid UTF-8 passes; a cut sequence becomes U+FFFD.
     EXPECT_EQ(r.ReadString(sizeof(utf8)),
